The read-only font field on the Check tab does not reliably say which font the width check uses. Picking an italic font, or a named style such as Light or Condensed, can leave the field reading the same as for the regular one, although those styles change how wide a line is. When the description is longer than the field, the field shows its end and hides the family name. The field should show the start of the description, and its tool tip should give the whole description plus the style. The description text itself must not change.

The field is the only feedback the user gets about the font behind the text width check. It is filled in two situations: once in buildCheckWidth with the default font, and again in chooseFont when the chooser returns a font. In both cases it receives FontDescription(checkFont_) and nothing else, so whatever that string leaves out, or whatever part of it is scrolled out of sight, is lost to the user.

The first loss is in the content. FontDescription passes on the family, the bold flag and the point size, and its own comment says that italic never shows in the text. A named style such as Light or Condensed is dropped in the same way. For a field that merely labels something this would be tolerable, but here the font exists to measure text, and an italic or condensed face usually gives different widths from the regular one. A user who goes from Arial 20 pt bold to the italic version sees no change and may reasonably conclude that the choice was ignored.

The second loss is in the display. QLineEdit::setText leaves the cursor at the end of the text, and a line edit that is narrower than its text scrolls so that the cursor is in view. The initial description probably has the same problem, because a QLineEdit that is created with text also starts with the cursor at the end. With a long family name, the user therefore sees the size and perhaps the bold flag, while the family, which is the most useful part, is cut off on the left.

The obvious remedy for the first loss would be to add italic to FontDescription. I rule that out because the function is public, its declared contract says that italic and the other styles are not named, and a test compares its result with exact text. Other readers of the field's text probably expect that form too. The missing details therefore belong beside the text, and a tool tip suits this: it is not limited by the width of the field and it takes nothing from the layout.

I put the display into one helper, ShowFont, which sets the text, moves the cursor to position 0 and sets the tool tip. Both buildCheckWidth and chooseFont go through it, so the default font and a chosen font are presented identically, and neither can update the text while leaving an old tool tip behind. The helpers live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The field is now created with an empty string, because ShowFont fills it right afterwards.

The style text needs a little care. QFont has both a style name, which a font dialog may fill in, and a separate italic flag. If I print only the style name, a font that merely has the flag set is missed; if I print both without looking, a font named Bold Italic gets the word twice. So the style name comes first when there is one, and Italic is added only if the flag is set and the name contains neither "italic" nor "oblique", compared without regard to case. A slanted style with a translated name may still get Italic appended, which is redundant but not wrong.

Take QFont("Arial", 20, QFont::Bold, true), which has no style name. Today the field holds "Arial, Bold, 20pt", the same as for the upright font, and it has no hint about the slant. With the new lines the field still holds "Arial, Bold, 20pt", but the tool tip reads "Arial, Bold, 20pt" followed by a second line, "Style: Italic". For the upright default font the style text is empty, so the tool tip is just the description.

As a second example, take an Arial of 12 points and normal weight whose style name is "Condensed". The field reads "Arial, 12pt" both now and afterwards, and the tool tip adds "Style: Condensed". If the same font also has the italic flag set, the second line becomes "Style: Condensed, Italic", whereas a font named "Bold Italic" with the flag set yields only "Style: Bold Italic". I leave underline and strikeout out, because they do not alter the advance widths that the check is about.

The cancelled case needs no extra handling. chooseFont still returns early when the chooser gives an empty optional, so the font, the text, the cursor and the tool tip all remain as they were. If the user clicks into the field and scrolls it by hand, I leave that position alone until another font is chosen.

A test should use a replaced chooser that returns an italic font, then check that the text equals FontDescription, that cursorPosition() is 0 and that the tool tip ends with "Style: Italic". It should also check the freshly built page, a font whose style name already contains Italic, and a chooser that returns nothing after an earlier choice. Together these pin down both ways of filling the field and the rule against naming the slant twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Check" tab's two group boxes and holds the font used by the text width check. The
- * font lives in checkFont_ and is echoed as a description in a read-only field. chooseFont asks
- * the replaceable fontChooser_ for a new font and updates both only when one comes back. The other
+ * font lives in checkFont_ and is echoed as a description in a read-only field, whose tool tip also
+ * names the style that the description leaves out. chooseFont asks the replaceable fontChooser_ for
+ * a new font and updates the font and the field only when one comes back. The other
  * controls are only exposed through getters; the browse button is the only one connected here.
  */
 #include "app/check_page.h"
@@ -17,9 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessel::app {
+
+namespace {
+
+// The style details that CheckPage::FontDescription leaves out although they change how wide a
+// line is: the font's named style, such as "Light" or "Condensed", and the slant. Empty for a font
+// that has neither.
+QString FontStyleText(const QFont& font)
+{
+    QStringList styles;
+    const QString named = font.styleName();
+    if (!named.isEmpty()) styles << named;
+    // A name like "Bold Italic" already tells of the slant, which is then not named twice.
+    const bool slantNamed = named.contains(QStringLiteral("italic"), Qt::CaseInsensitive)
+        || named.contains(QStringLiteral("oblique"), Qt::CaseInsensitive);
+    if (font.italic() && !slantNamed) styles << QStringLiteral("Italic");
+    return styles.join(QStringLiteral(", "));
+}
+
+// The whole description, with the style on a second line when there is one to name.
+QString FontToolTip(const QFont& font)
+{
+    const QString description = CheckPage::FontDescription(font);
+    const QString style = FontStyleText(font);
+    if (style.isEmpty()) return description;
+    return description + QStringLiteral("\nStyle: ") + style;
+}
+
+// Fills the font field: the default font and a chosen one are shown the same way.
+void ShowFont(QLineEdit* edit, const QFont& font)
+{
+    edit->setText(CheckPage::FontDescription(font));
+    // setText leaves the cursor at the end, and a field narrower than its text scrolls to the
+    // cursor. At the start, the family name stays in view.
+    edit->setCursorPosition(0);
+    edit->setToolTip(FontToolTip(font));
+}
+
+} // namespace
 
 // The check starts with Arial 20 pt bold and the platform font chooser; setFontChooser can replace
 // the chooser later.
@@ -43,7 +83,7 @@
 QString CheckPage::FontDescription(const QFont& font)
 {
     // Only the family, the bold flag and the point size from FontPointSize are passed on, so
-    // italic never shows in the text.
+    // italic never shows in the text. The field's tool tip names it (FontStyleText).
     return QString::fromStdString(
         tessel::FontDescription(font.family().toStdString(), font.bold(), FontPointSize(font)));
 }
@@ -54,16 +94,17 @@
     const std::optional<QFont> font = fontChooser_(checkFont_);
     if (!font) return;
     checkFont_ = *font;
-    fontNameEdit_->setText(FontDescription(checkFont_));
+    ShowFont(fontNameEdit_, checkFont_);
 }
 
 QWidget* CheckPage::buildCheckWidth()
 {
     QGroupBox* box = MakeGroupBox(this, "GroupBoxCheckWidth", QStringLiteral("Check text width"));
-    // The field starts with the description of the default font.
-    fontNameEdit_ = MakeEdit(box, "CheckFontNameEdit", FontDescription(checkFont_));
+    fontNameEdit_ = MakeEdit(box, "CheckFontNameEdit", QString());
+    // The field starts with the description and the tool tip of the default font.
+    ShowFont(fontNameEdit_, checkFont_);
     fontNameEdit_->setReadOnly(true);
-    // The field is read-only and filled only by chooseFont.
+    // The field is read-only and filled only by ShowFont.
     fontNameEdit_->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
     fontNameEdit_->setMaximumHeight(18);
     // The window-coloured background makes the read-only field look like a label.
